genalloc_free spells out the same merge twice, once for the free extent after the one being freed and once for the free extent before it. The two copies must agree on length, maxfree and record recycling, but only one explains why the order matters. State that merge in one place, so that it cannot drift apart. Results, extent layout and record reuse must stay as they are.

genalloc_free marks the extent unused, adds its length to totfree and then merges in both directions. Forwards, m takes over the length of next, maxfree moves from next to m if it pointed there, and next goes through unlink and give_map. Backwards, prev takes over the length of m, maxfree moves from m to prev, and m goes through unlink and give_map. These are the same four steps with the roles shifted by one extent. The comment saying that maxfree must move before give_map recycles the record appears only in the forward copy, although the backward copy depends on it just as much.

In both cases the surviving extent is the lower one and the vanishing extent is its direct successor. I can therefore express the operation as a helper, absorb_next, that takes the pool and the survivor and reads the vanishing record from m->next. For the backward case I step m to its predecessor first and then call the same helper. Passing both records would also work, but it would allow a call with two extents that are not neighbours, and the single parameter rules that out.

The helper must not decide whether a merge is allowed. The list is circular, so m->next of the tail is the head, and merging those two would join opposite ends of the range. The checks stay in genalloc_free: after yields null for the last extent, and the comparison with pool->maps keeps the head from merging backwards. The helper's comment states that the next extent must be free and must not be the head. totfree also stays outside the helper, because joining two free extents does not change the number of free bytes.

Take a free extent of length 64 at offset 0, a used one of 40 at offset 64 and a free one of 200 at offset 104, with maxfree on the last and totfree at 264. Freeing the middle one today raises totfree to 304, makes m 240 long and moves maxfree to it. The first extent then becomes 304 long and takes over maxfree. With the helper the values are the same at each step, and the two records are given back in the same order, the last one first and then the middle one. If both neighbours are in use, neither merge runs and m simply becomes free.

The scratch file's pool also releases its extents through genalloc_free, so the signature and the return value of 0 stay as they are. A test should free an extent between two free ones while maxfree points to the upper neighbour, then check for one extent of the combined length, with maxfree on it and totfree equal to the sum. Freeing the head and the tail while both are the only free extents should leave them separate, which pins down the wrap-around checks.

@@ -57,6 +57,17 @@
     if (pool->maps == m) pool->maps = m->next;
   }
   m->prev = m->next = nullptr;
+}
+
+// Merges the extent after m into m and recycles its record. Both must be free, and the next one
+// must not be the head. totfree stays, since no byte changes between free and used.
+void absorb_next(genalloc* pool, genalloc_map* m) {
+  genalloc_map* gone = m->next;
+  m->length += gone->length;
+  // Has to happen before give_map recycles the record maxfree points to.
+  if (pool->maxfree == gone) pool->maxfree = m;
+  unlink(pool, gone);
+  give_map(pool, gone);
 }
 
 // The extent after m in offset order, or null for the last one (the list is
@@ -253,22 +264,12 @@
 int genalloc_free(genalloc* pool, genalloc_map* m) {
   m->used = 0;
   pool->totfree += m->length;
-  if (genalloc_map* next = after(pool, m); next && !next->used) {
-    m->length += next->length;
-    // Has to happen before give_map recycles the record maxfree points to.
-    if (pool->maxfree == next) pool->maxfree = m;
-    unlink(pool, next);
-    give_map(pool, next);
-  }
+  if (genalloc_map* next = after(pool, m); next && !next->used) absorb_next(pool, m);
   // The head's prev is the tail, at the far end of the range, so the head must not merge
   // backwards.
   if (m != pool->maps && !m->prev->used) {
-    genalloc_map* prev = m->prev;
-    prev->length += m->length;
-    if (pool->maxfree == m) pool->maxfree = prev;
-    unlink(pool, m);
-    give_map(pool, m);
-    m = prev;
+    m = m->prev;
+    absorb_next(pool, m);
   }
   note_free(pool, m);
   return 0;
